The tests do not ask korva which election files have changed, so an unchanged statistic file being offered again, or a wrong file order, could go unnoticed. Cover unchanged and changed counters, the order when all three files changed, and the change flags afterwards.

`korva::changedElectionFiles` returns the new contents of the files that changed since they were last written: the statistic file, the vote base and the candidates base, in that order. It also takes their change flags as written. The fixture can list candidate names through `names()`, but it has no equivalent for the changed files. The tests around it look at what a save leaves on disk, for example that no `.$$$` file stays beside the vote base. That does not show which files were chosen or in what order. The statistic file is the easiest to get wrong, because `ElectionState` has no dirty flag for it, only `savedCounters` and `countersSaved`.

I call the function directly instead of inferring its answer from file contents. Comparing files on disk could show that one was left alone, but not the order of the list. A small fixture helper that reduces the list to paths keeps the expectations short, and a failure then prints readable names. The helper cannot be `const` in spirit, since asking takes the changes as written, so its comment says so.

The test starts with a successful save, so the counters are known to be written, and the list should then be empty. With `counters.count[3]` set to 1, the list should hold only `statisticPath`. With the same counter set to 2 and one candidate and one vote added, it should be `statisticPath`, `voteBasePath`, `candidatesPath`. Today no expectation in these places would object if the first list held the statistic file or the last one came back in another order.

I change the counter again before the last query so that the expectation does not depend on whether the previous query already marked the counters as saved. After that query both dirty flags should be false. The vote base should still not exist on disk, because the function only hands over the bytes and the caller writes them. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     for (const CandidateLine& c : election.candidates) out.push_back(c.name);
     return out;
   }
+  // The paths of the files that changed, in the order given; asking takes the changes as written.
+  std::vector<std::string> changedPaths() {
+    std::vector<std::string> out;
+    for (const korva::FileImage& file : korva::changedElectionFiles("2.10/32")) out.push_back(file.path);
+    return out;
+  }
   testsupport::ScratchDir dir_;
 };
 
@@ -100,6 +106,22 @@
   EXPECT_EQ(readFile(election.voteBasePath), "");
   EXPECT_EQ(readFile(election.candidatesPath), "kept too\r\n");
   EXPECT_FALSE(std::filesystem::exists(election.voteBasePath + ".$$$"));
+}
+
+// The counters have no change flag: they changed when they differ from those last written.
+TEST_F(ElectionFiles, ChangedFilesAreGivenInOrder) {
+  using Paths = std::vector<std::string>;
+  korva::saveElectionFiles("2.10/32");
+  EXPECT_EQ(changedPaths(), Paths{});
+  election.counters.count[3] = 1;
+  EXPECT_EQ(changedPaths(), Paths{election.statisticPath});
+  election.counters.count[3] = 2;
+  korva::addCandidate("Ivan Petrov", 0);
+  korva::addVote({{2, 5020, 1, 0}, {0, 1}, 1, 0, "Voter One", "pw"});
+  EXPECT_EQ(changedPaths(), (Paths{election.statisticPath, election.voteBasePath, election.candidatesPath}));
+  EXPECT_FALSE(election.voteBaseDirty);
+  EXPECT_FALSE(election.candidatesDirty);
+  EXPECT_FALSE(std::filesystem::exists(election.voteBasePath));  // writing is left to the caller
 }
 
 // A save writes each record as it stands then, whoever changed it since the last save.
